When the command line holds an argument that the parser cannot place, the user gets the library's own error text and nothing that points to a fix. A mistyped long option or subcommand gives no clue to the intended name. An option known elsewhere, such as a global one written after the subcommand, looks as if it did not exist. The error output should also name the closest valid spelling, or say where the option belongs. Exit statuses, standard output and results of successful parses must stay as they are.

On a usage error, parse_command_line catches the CLI::ParseError, lets app.exit write its message into two string streams, copies them into result.out and result.err, and maps any nonzero code to exit status 1. The text the user reads is therefore whatever CLI11 says and nothing else. CLI11 probably reports a leftover argument by repeating it, which confirms that it is wrong but not what would be right.

Two kinds of mistake deserve better. The first is a typing slip in a long option or a subcommand name. The second is a correctly spelled option at the wrong level. The command line has global options before the subcommand and separate options after it, and, apart from the help and version flags, each App holds only the options built from its own table. A global option such as --merge, written after cc, is therefore unknown to the cc App, although the tool does support it. That second case is the more confusing one, because the user can see the option in the main help.

All the knowledge needed for an answer is already here. The static tables hold every option name except those of the help and version flags, and every subcommand name, and kSubcommands ties a name to its options. The parser keeps the arguments it could not place, and App::remaining returns them per App. So I can ask each level for its leftovers and look them up in the tables, without parsing the message text.

I considered handling only CLI::ExtrasError, the exception meant for leftover arguments. That misses a common case: if a required option is mistyped, CLI11 probably complains first that the required option is missing and never reaches the leftovers. The leftovers are still stored in the App at that point, so I compute the hints for any nonzero code. A hint is still true when the main error is about something else.

Another choice is to turn on CLI11's fallthrough, so that a subcommand passes unknown options up to the main App. That would make misplaced global options work instead of explaining them, but it changes which command lines are accepted. It also does nothing for typing slips. I only want better error text, so the parser setup stays alone.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. Swaps matter because they are a very common typing error, and plain Levenshtein distance charges two for them. A word of fewer than five characters may differ by one slip, a longer one by two. A looser limit would offer cc for almost any short word. The length difference is checked before the distance is computed, so a very long argument does not build a large matrix for nothing.

The order of the lookups for an option matters. If the name belongs to the level itself, there is nothing to suggest. This can happen when an argument follows a bare --, so I return an empty string. Next comes an exact match elsewhere, because an exact name is stronger evidence than a similar one: global options first when the argument stands after a subcommand, then the subcommands that own the name. Only after that do I look for the closest long name on the same level. An argument like --merge=out is cut at the equals sign before any of this.

Short options take part only in the exact lookup. With a single letter, every other short option is one slip away, so a guess there would be noise. A long name typed with one dash can still be recognised, because a missing dash is just one slip. The help and version flags are not in the tables, so --help joins the candidates at every level, and the version names become two constants shared with set_version_flag, so that the flag and the hint cannot drift apart.

A plain word among the leftovers is compared with the subcommand names only if no subcommand was parsed. Otherwise it is probably a value that followed an unknown option, and suggesting a subcommand for it would mislead. One limit remains: an option that accepts several values, such as -i, probably absorbs a mistyped subcommand written directly after its files. That word is never a leftover, so no hint arises, and I accept that.

Take the arguments -i a -m ber xmcl. Today, -m takes ber as its value, xmcl is left over, and result.err holds only CLI11's message with exit status 1. With the new code the same message is followed by the line "xmcl" is not a subcommand; did you mean "xmlc"? The word has four characters, so one slip is allowed, and the swapped letters count as exactly one. The exit status is still 1.

Now take -i a -m ber cc --merge out. Today --merge and out are left over in the cc App, and the error gives no sign that the option exists. The new code finds --merge in the global table and adds the line "--merge" is a global option; give it before "cc". The word out gets no line, since a subcommand was parsed. If the user had written --merge twice, the hint would still appear once, because a line already present is not added again.

Some restructuring follows from this. The local struct Sub has to move to namespace scope, because the function that gathers hints takes the vector of Sub. The search for the first parsed subcommand in table order is now needed twice, so I put it in one helper. The success path uses that helper and fills subcommand_name and the nested Matches as before, and both stay unset when nothing was parsed.

The hints go into the err stream after app.exit has written its text, so the existing message comes first and unchanged. They are added only when the code is nonzero, which keeps --help and --version output free of them even if the same command line holds a typo. Callers such as config.cpp use the same ParsedCommandLine as before, and no signature changes. A test that compares the whole of err for equality would notice an additional line, so that still has to be checked in command_line_test.cpp.

Tests should pin both examples above by searching err for the hint line and checking for exit status 1. Others should cover an option placed before the subcommand that owns it, which should name its owners, and a word unlike any known name, which should add no line. A command line with a typo together with --help should give status 0 and an empty err. Finally, a mistyped required option is worth a case of its own, because there the hint must appear beside a different main error.

@@ -4,19 +4,27 @@
  * spec to a CLI11 option and keeps the pair. After a good parse, collect copies each option that
  * was given into Matches under its spec id. Only the first parsed subcommand is recorded, as a
  * nested Matches. Help, version and usage errors are rendered into strings and returned with an
- * exit status, with nothing printed here.
+ * exit status, with nothing printed here. A usage error is followed by hints, which are looked up
+ * in the same tables for the arguments that CLI11 could not place.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tessar_cli {
 
 namespace {
 
 using K = OptionKind;
+
+// The version flag is no table entry; its names are shared by the parser and the hints.
+constexpr const char* kVersionShort = "-V";
+constexpr const char* kVersionLong = "--version";
 
 // Global options, before the subcommand.
 const OptionSpec kGlobal[] = {
@@ -92,7 +100,8 @@
 };
 
 // Each entry's span refers to one of the static tables above. Table order is also the order in
-// which parse_command_line looks for the subcommand that was parsed.
+// which parse_command_line looks for the subcommand that was parsed, and the order that decides
+// between two names equally close to a mistyped subcommand.
 const SubcommandSpec kSubcommands[] = {
     {"cc", "[核心] 将 ASN.1 文件编译为 C 代码", kCc},
     {"xmlc", "[核心] 将 ASN.1 文件编译为 XML 文件", kXmlc},
@@ -116,11 +125,57 @@
     },
     "");
 
+// The number of typing slips between two words. A slip inserts, deletes or replaces one character,
+// or swaps two neighbours, so "xmcl" is one slip away from "xmlc".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known name closest to word, the first one on a tie, or "" when none is close. A word
+// of fewer than five characters may be one slip away, a longer one two.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = word.size() < 5 ? 1 : 2;
+    for (std::string_view name : known) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit) continue;
+        best = name;
+        if (distance == 0) break;
+        // From here on only a strictly closer name is taken.
+        limit = distance - 1;
+    }
+    return best;
+}
+
 // Ties a spec in a static table to the CLI11 option made from it. The option belongs to the App
 // that made it, so a Bound is only usable while that App lives.
 struct Bound {
     const OptionSpec* spec;
     CLI::Option* option;
+};
+
+// A subcommand with the App and the options made from its spec, usable as long as a Bound is.
+struct Sub {
+    const SubcommandSpec* spec;
+    CLI::App* app;
+    std::vector<Bound> bound;
 };
 
 std::vector<Bound> add_options(CLI::App& app, std::span<const OptionSpec> specs) {
@@ -165,6 +220,83 @@
     }
 }
 
+// Returns the first subcommand in table order that was parsed, or null when none was.
+const Sub* parsed_subcommand(const std::vector<Sub>& subs) {
+    for (const Sub& s : subs) {
+        if (s.app->parsed()) return &s;
+    }
+    return nullptr;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool has_name(std::span<const OptionSpec> specs, std::string_view name) {
+    return std::any_of(specs.begin(), specs.end(),
+                       [name](const OptionSpec& s) { return name == s.short_name || name == s.long_name; });
+}
+
+// The hint for an option that CLI11 could not place, or "" when there is nothing to suggest. level
+// is the subcommand that the option was given to, null for the global level.
+std::string option_hint(const std::string& arg, const SubcommandSpec* level) {
+    // "--merge=out" is looked up as "--merge".
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::span<const OptionSpec> own = level != nullptr ? level->options : global_options();
+    // A name of this very level is left over only when it follows a bare "--".
+    if (has_name(own, name)) return {};
+
+    // An exact name from another level says more than a similar one from this level.
+    if (level != nullptr && (has_name(global_options(), name) || name == kVersionShort || name == kVersionLong)) {
+        return quoted(name) + " is a global option; give it before " + quoted(level->name);
+    }
+    std::string owners;
+    for (const SubcommandSpec& s : kSubcommands) {
+        if (has_name(s.options, name)) owners += (owners.empty() ? "" : " or ") + quoted(s.name);
+    }
+    if (!owners.empty()) return quoted(name) + " is an option of the subcommand " + owners + ", given after its name";
+
+    // Only long names are compared: any two short names are a single slip apart.
+    std::vector<std::string_view> known;
+    for (const OptionSpec& s : own) known.push_back(s.long_name);
+    // CLI11 gives every level a help flag.
+    known.push_back("--help");
+    if (level == nullptr) known.push_back(kVersionLong);
+    const std::string_view close = nearest(name, known);
+    if (close.empty()) return {};
+    return quoted(name) + " is not an option here; did you mean " + quoted(close) + "?";
+}
+
+std::string subcommand_hint(const std::string& word) {
+    std::vector<std::string_view> known;
+    for (const SubcommandSpec& s : kSubcommands) known.push_back(s.name);
+    const std::string_view close = nearest(word, known);
+    if (close.empty()) return {};
+    return quoted(word) + " is not a subcommand; did you mean " + quoted(close) + "?";
+}
+
+// Returns the hints for all arguments left over after a failed parse, one per line and each once.
+std::string hints(const CLI::App& app, const std::vector<Sub>& subs) {
+    std::string lines;
+    const auto add = [&lines](const std::string& hint) {
+        if (!hint.empty() && lines.find(hint + "\n") == std::string::npos) lines += hint + "\n";
+    };
+    const auto is_option = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+    const bool has_subcommand = parsed_subcommand(subs) != nullptr;
+    for (const std::string& arg : app.remaining()) {
+        if (is_option(arg)) {
+            add(option_hint(arg, nullptr));
+        } else if (!has_subcommand) {
+            // Next to a parsed subcommand, a plain word is more likely the value of an unknown option.
+            add(subcommand_hint(arg));
+        }
+    }
+    for (const Sub& s : subs) {
+        for (const std::string& arg : s.app->remaining()) {
+            if (is_option(arg)) add(option_hint(arg, s.spec));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> global_options() { return kGlobal; }
@@ -186,15 +318,10 @@
 // returns. A subcommand gets the same table-driven build as the global level.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     CLI::App app{kProgramName, kProgramName};
-    app.set_version_flag("-V,--version", kProgramVersion);
+    app.set_version_flag(std::string(kVersionShort) + "," + kVersionLong, kProgramVersion);
     app.footer(std::string("Author: ") + kProgramAuthor);
     const auto global = add_options(app, kGlobal);
 
-    struct Sub {
-        const SubcommandSpec* spec;
-        CLI::App* app;
-        std::vector<Bound> bound;
-    };
     std::vector<Sub> subs;
     for (const SubcommandSpec& s : kSubcommands) {
         CLI::App* sub = app.add_subcommand(s.name, s.about);
@@ -212,6 +339,9 @@
         // app.exit writes the message into the streams and returns a code. Help and version give
         // 0, while any other code, such as a missing required -i, is turned into 1.
         const int code = app.exit(e, out, err);
+        // The leftovers are kept in the Apps whatever the error was, so a mistyped required option
+        // gets its hint although CLI11 may only report the option as missing.
+        if (code != 0) err << hints(app, subs);
         result.out = out.str();
         result.err = err.str();
         // --help and --version succeed; every usage error ends with status 1.
@@ -222,15 +352,12 @@
     // Global options are collected even when no subcommand was given, in which case subcommand
     // stays null and subcommand_name empty.
     collect(global, result.matches);
-    for (const Sub& s : subs) {
-        // Stops at the first subcommand that was parsed in table order, so at most one nested
-        // Matches is recorded.
-        if (s.app->parsed()) {
-            result.matches.subcommand_name = s.spec->name;
-            result.matches.subcommand = std::make_shared<Matches>();
-            collect(s.bound, *result.matches.subcommand);
-            break;
-        }
+    // Only the first parsed subcommand in table order counts, so at most one nested Matches is
+    // recorded.
+    if (const Sub* given = parsed_subcommand(subs)) {
+        result.matches.subcommand_name = given->spec->name;
+        result.matches.subcommand = std::make_shared<Matches>();
+        collect(given->bound, *result.matches.subcommand);
     }
     return result;
 }
